The prop queries in this file work out facts about a prop in the middle of the test that needs them. PropsIntersectCylinder mixes placing the file's bounds in the world with the ray arithmetic, under names like z1 and za. PropsIntersectModels mixes the rule for a stale frame range with its loop, and four queries each repeat the check for an unbuilt model. Rewrite these parts so that each such fact is established in one named place and the queries read as plain tests. Results, assertions and untouched outputs must stay exactly as they are for callers.

The difficulty in these queries is not a wrong answer but where the knowledge sits. Before PropsIntersectCylinder can test anything, it scales the file's radius, turns file.top and file.bottom into world heights, and builds a plan step from the direction and distance. Only then does it decide hit or miss, and the decision is written in terms of z1, z2, za and zb. A reader has to carry four similar names and the fact that up is -z through the whole body.

PropsIntersectModels has the same shape. Its first condition joins three unrelated reasons to stop: the model is not built, the frame stamp is old, or the prop has no render models. The reason the stamp matters is subtle, because an old range would point at other props' models in frameModels. That rule belongs to the range itself, not to one ray test that happens to use it.

The third repetition is smaller. PropsGetFileName, PropsGetModel, PropsCollisionTest and PropsIntersectModels all look a prop up with At and then ask whether prop->model is set. PropsIntersectCylinder also calls At but deliberately does not ask, because it works on the file's bounds. Today that difference shows only as a missing check and a comment that the prop needs no model instance.

I want free functions in the anonymous namespace next to At, since that is already how this code shares a lookup. BuiltAt calls At and returns null while the model is not built. CylinderOf places the bounds in the world. CrossSide finds where a ray crosses the side, PassesOverOrUnder judges the two heights, and FrameModels returns the prop's models of the current frame. Two small structs, WorldCylinder and SideCrossing, carry the geometry between them.

I considered a class that wraps a prop and offers these facts as methods. It would need a reference to Props as well, for frameCounter and frameModels, and every query would construct one to ask a single question. Methods on IProps::Prop itself would mean changing a shared header for the sake of queries that live here. Plain functions cost less and keep At as it is.

For the frame range I return a std::span of handles. The alternative is to hand back a first index and a count, which leaves the indexing arithmetic in the caller and keeps the range separable from its validity check. With the span, a stale prop and a prop with no render models both give an empty range, so the loop does not run and hit stays false. The headers already use std::bit_cast, so the language version has std::span, and I need only its standard header.

The float arithmetic is where a tidy rewrite could quietly change results, so I keep the order of every operation. The top is still position.z minus scale times file.top, and each height is still origin.z plus the fraction times the length times direction.z, multiplied left to right. The result is still the absolute value of the first fraction, times the length, times the square root of the horizontal direction's squared length. Reading *distance once into length before the arithmetic does not alter any value, because nothing writes *distance until the hit is certain.

Take a prop at the world origin with scale 2, whose file has radius 10, top 25 and bottom 0. Its cylinder has radius 20 and runs from z = -50 down to z = 0. A ray from (-50, 0, -100) along (0.6, 0, 0.8) with distance 100 has a plan step of 60, so it meets the side at fractions 0.5 and about 1.167. The present code gets za = -60 and zb of about -6.7, finds that they are not both above the top, and stores 30. The new code computes the same numbers as zEnter and zLeave and also stores 30.

Start the same ray at z = -150 instead. The plan crossings do not change, but the heights become -110 and about -56.7, and both are at or above the top at -50. The present condition returns false and leaves the distance at 100. PassesOverOrUnder uses the same inclusive comparisons, so the new function also returns false before it writes anything.

The first example also shows that the second fraction can lie beyond the end of the ray and still take part in the height test. Likewise the first fraction is negative when the ray starts inside the circle, and the present code reports its magnitude. I am not going to clip either value, because the task asks for unchanged results and callers may depend on them. I will state both cases in comments, since the names enter and leave could otherwise suggest values confined to 0 to 1.

For the models, suppose frameCounter is 7, and a built prop has frameStamp 7, firstRenderModel 3 and renderModelCount 2, with five entries in frameModels. The old loop tries entries 3 and 4, and the span covers exactly those two in the same order. With frameStamp 6 the old code returns false at once, and now the range is empty and the function returns false as well. The bound is still asserted only for a current, non-empty range, so a stale range cannot trip it.

The assertions need the same attention as the results. BuiltAt goes through At, so an index out of range still asserts before anything else is read from the prop. In PropsCollisionTest the height pointer is asserted first, then the index, and only then is the height set to 0, which is the present order. An unbuilt model therefore still gives false with a height of 0. In PropsIntersectCylinder the lookup still precedes the refusal of a distance below 0.1 or a NaN.

On the calling side, the map's ray query goes through the props by count and asks PropsIntersectCylinder as well as PropsIntersectModels, and tests check a ray that is too short and the models hit per prop. None of those calls has to change, since every signature stays. The comment above PropsIntersectCylinder does have to change, because it explains the result through t1, a name that goes away. Its worked figures still hold.

A test for this should pin down values, not structure. The two cylinder rays above cover a hit that enters above the top and a miss that leaves the distance alone, and a ray starting inside the circle would fix the magnitude rule. For the models, a built prop whose stamp is one frame old should return false with its distance unchanged. An unbuilt prop should still give a null name, a null handle and a height of 0, while its cylinder can still be hit.

@@ -1,6 +1,8 @@
 // What the map's queries and the path and sight builders ask of the props: getters, the prop
 // cylinder and the drawn models against a ray, collision geosets under a point or along a sweep,
-// the flat export and the path data kept after a bloat.
+// the flat export and the path data kept after a bloat. The helpers at the top work out a prop's
+// cylinder in the world and its models of the frame; PropsIntersectCylinder and
+// PropsIntersectModels test against what they return.
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Map/Props/PropsPath.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace IPropsQuery {
 namespace {
@@ -16,11 +19,65 @@
 // The shortest ray PropsIntersectCylinder will test.
 constexpr float MIN_DISTANCE = 0.1f;
 
+// A prop's bounding cylinder in the world. The world's up is -z: the top is the smaller z.
+struct WorldCylinder {
+    Vec2  centre;
+    float radius;
+    float top;
+    float bottom;
+};
+
+// Where a ray crosses a cylinder's side, as fractions of the ray's length, enter <= leave. Enter is
+// negative when the ray starts inside the circle, leave above 1 when it ends there.
+struct SideCrossing {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
 // Index lookup for the functions that take a prop index. An index out of range is a caller's error
 // and asserts instead of giving null.
 const IProps::Prop * At(const Props * props, uint32_t index) {
     ASSERT(props && index < props->props.size());
     return props->props[index];
+}
+
+// The same lookup for the functions that need the model: null while it is not built.
+const IProps::Prop * BuiltAt(const Props * props, uint32_t index) {
+    const IProps::Prop * prop = At(props, index);
+    return prop->model ? prop : nullptr;
+}
+
+// The file's bounds at the prop's scale and position.
+WorldCylinder CylinderOf(const IProps::Prop & prop) {
+    const PropModelFile & file = *prop.file;
+    return {{prop.position.x, prop.position.y}, file.radius * prop.scale, prop.position.z - prop.scale * file.top,
+            prop.position.z - prop.scale * file.bottom};
+}
+
+// False when the ray misses the circle in plan.
+bool CrossSide(const WorldCylinder & cylinder, const Vec3 & origin, const Vec3 & direction, float length,
+               SideCrossing * side) {
+    // The step spans the whole ray in plan, so the crossings come back as fractions of length.
+    const Vec2 step{direction.x * length, direction.y * length};
+    return MathSegmentCircleIntersect(cylinder.centre, cylinder.radius, {origin.x, origin.y}, step, &side->enter,
+                                      &side->leave);
+}
+
+// A miss needs both crossings above the top or both below the bottom. With top = -50 and bottom =
+// 0, heights -60 and -55 miss, while -60 and -10 hit, because the ray comes down through the top.
+bool PassesOverOrUnder(const WorldCylinder & cylinder, float zEnter, float zLeave) {
+    return (zEnter <= cylinder.top && zLeave <= cylinder.top) ||
+           (zEnter >= cylinder.bottom && zLeave >= cylinder.bottom);
+}
+
+// The prop's render models of this frame. PropsAnimate empties frameModels each time, so a prop's
+// range into it holds only while its stamp equals the current frame counter. An older range would
+// name other props' models and counts as empty.
+std::span<HandleRec * const> FrameModels(const Props & props, const IProps::Prop & prop) {
+    if (prop.frameStamp != props.frameCounter || !prop.renderModelCount)
+        return {};
+    ASSERT(prop.firstRenderModel + prop.renderModelCount <= props.frameModels.size());
+    return {props.frameModels.data() + prop.firstRenderModel, prop.renderModelCount};
 }
 
 } // namespace
@@ -35,29 +92,29 @@
 
 // Null until the prop's model has been built, although the file's path is known from creation.
 const wchar_t * PropsGetFileName(const Props * props, uint32_t index) {
-    const IProps::Prop * prop = At(props, index);
-    return prop->model ? prop->file->path.c_str() : nullptr;
+    const IProps::Prop * prop = BuiltAt(props, index);
+    return prop ? prop->file->path.c_str() : nullptr;
 }
 
 // Hands out a duplicate of the handle, not the prop's own; null while the model is not built.
 HandleRec * PropsGetModel(const Props * props, uint32_t index) {
-    const IProps::Prop * prop = At(props, index);
-    return prop->model ? HandleDuplicate(prop->model) : nullptr;
+    const IProps::Prop * prop = BuiltAt(props, index);
+    return prop ? HandleDuplicate(prop->model) : nullptr;
 }
 
 bool PropsCollisionTest(const Props * props, uint32_t index, uint32_t part, const Vec3 & point, float value,
                         float * height) {
     ASSERT(height);
-    const IProps::Prop * prop = At(props, index);
+    const IProps::Prop * prop = BuiltAt(props, index);
     *height = 0.0f;
     // Callers count parts from 0 and the model test gets one more, so part 0 is asked for as 1.
     // Without a model the height stays at the 0 set above.
-    return prop->model && ModelCollisionTest(prop->model, point, part + 1, value, height);
+    return prop && ModelCollisionTest(prop->model, point, part + 1, value, height);
 }
 
 // Works on the file's bounds, so the prop needs no model instance. On a hit, distance becomes the
-// horizontal length to crossing t1: direction (0.6, 0, 0.8), distance 100 and t1 0.5 give 30. On a
-// miss it is left as it was.
+// horizontal length to the entry: direction (0.6, 0, 0.8), distance 100 and an entry at fraction
+// 0.5 give 30. On a miss it is left as it was.
 bool PropsIntersectCylinder(const Props * props, uint32_t index, const Vec3 & origin, const Vec3 & direction,
                             float * distance) {
     ASSERT(distance);
@@ -65,42 +122,31 @@
     // Written as a negated comparison so that a NaN distance is refused too.
     if (!(*distance >= MIN_DISTANCE))
         return false;
-    const PropModelFile & file = *prop->file;
-    const float radius = file.radius * prop->scale;
-    // The world's up is -z: the top is the smaller z.
-    const float z1 = prop->position.z - prop->scale * file.top, z2 = prop->position.z - prop->scale * file.bottom;
-    // The step spans the whole ray in plan, so t1 and t2 come back as fractions of distance, and
-    // the heights below are scaled the same way.
-    const Vec2 step{direction.x * *distance, direction.y * *distance};
-    float t1 = 0.0f, t2 = 0.0f;
-    if (!MathSegmentCircleIntersect({prop->position.x, prop->position.y}, radius, {origin.x, origin.y}, step, &t1,
-                                    &t2))
+    const float length = *distance;
+    const WorldCylinder cylinder = CylinderOf(*prop);
+    SideCrossing side;
+    if (!CrossSide(cylinder, origin, direction, length, &side))
         return false;
-    const float za = origin.z + t1 * *distance * direction.z, zb = origin.z + t2 * *distance * direction.z;
-    // A miss needs both crossings above the top or both below the bottom. With z1 = -50 and z2 =
-    // 0, heights -60 and -55 miss, while -60 and -10 hit, because the ray comes down through the
-    // top.
-    if ((za <= z1 && zb <= z1) || (za >= z2 && zb >= z2))
+    const float zEnter = origin.z + side.enter * length * direction.z;
+    const float zLeave = origin.z + side.leave * length * direction.z;
+    if (PassesOverOrUnder(cylinder, zEnter, zLeave))
         return false;
-    *distance = std::fabs(t1) * *distance * std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // From inside the circle the entry lies behind the origin, and its magnitude is given.
+    *distance = std::fabs(side.enter) * length * std::sqrt(direction.x * direction.x + direction.y * direction.y);
     return true;
 }
 
 bool PropsIntersectModels(const Props * props, uint32_t index, const Vec3 & origin, const Vec3 & direction,
                           float * distance) {
     ASSERT(distance);
-    const IProps::Prop * prop = At(props, index);
-    // PropsAnimate empties frameModels each time, so a prop's range into it holds only while its
-    // stamp equals the current frame counter. An older range would name other props' models.
-    if (!prop->model || prop->frameStamp != props->frameCounter || !prop->renderModelCount)
+    const IProps::Prop * prop = BuiltAt(props, index);
+    if (!prop)
         return false;
-    ASSERT(prop->firstRenderModel + prop->renderModelCount <= props->frameModels.size());
     bool hit = false;
     // Each model is tried even after a hit, with the same distance pointer passed through all the
     // calls.
-    for (uint32_t i = 0; i < prop->renderModelCount; ++i)
-        hit |= GrModelIntersectRay(props->frameModels[prop->firstRenderModel + i], origin, direction, 0.0f, distance,
-                                   0);
+    for (HandleRec * model : FrameModels(*props, *prop))
+        hit |= GrModelIntersectRay(model, origin, direction, 0.0f, distance, 0);
     return hit;
 }
 
